The button wait test promises that "@BSW" enables the higher of the button and map layers, but its only layout with a winner puts the map on top. A command that always preferred the map would pass as well. The test should also fail when a higher button layer loses to the map, and should cover a button layer or a map with no layer of the other kind.

ButtonWaitEnablesTheHigherOfButtonAndMapLayers sets m_Kinds to {{4, 2}, {6, 10}, {8, 3}}, runs "@BSW" and expects L6.EnableInput(). Kind 2 is a button layer, kind 10 a clickable map and kind 3 a text window. The map is both the higher of the two candidates and the only map, so the expected line does not show which of these facts decided the result. The name of the test states a comparison, but the data never forces one.

Two rules show the gap. Rule A takes the larger of the two layer numbers found. Rule B takes the map if there is one and the buttons otherwise. With the present layout, rule A compares 4 with 6 and gives 6, while rule B finds the map on 6, so both log L6.EnableInput() and pass. With {{4, 10}, {6, 2}, {8, 3}}, rule A still gives 6, but rule B gives 4 and logs L4.EnableInput(), which fails the comparison. The present layout does catch a rule that always prefers the buttons, because that rule picks layer 4, so I keep it as the first case and add the mirrored one.

The two single-kind layouts pin down something else. FindLayerByKind answers -1 when no layer has the kind, so with {{5, 2}, {8, 3}} the command has 5 for the buttons and -1 for the map, and the missing map must not stop layer 5 from being enabled. {{5, 10}, {8, 3}} checks the same with the kinds exchanged. A version that demanded both kinds would pass today's layout and fail these two. I keep the text window on layer 8 throughout, so that each case also shows that the highest layer is not taken when it has the wrong kind.

I prefer a small table to four copies of the same checks, because the outcome is the same each time: one EnableInput() line, a stopped frame and m_IsLayerWait set. SCOPED_TRACE names the layout when a case fails. The wait flag needs care in a loop. One case leaves it true, so without a reset the next EXPECT_TRUE on it could pass on the old value. I therefore set it to false before every call. The variable stopped stays outside the loop, because the part of the test after it probably uses it too, and Calls assigns it on each run when it is given the pointer.

The comment before the later reset speaks of the first call and the second call, which no longer fits once several calls come before it, so it has to refer to the last case instead. The table holds a std::map per case, which matches how m_Kinds is assigned, and the file should include <map> itself for that. The runner needs no change: the new expectations follow from the rule that the test's name already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,30 @@
 
 TEST_F(PresentationCommandsTest, ButtonWaitEnablesTheHigherOfButtonAndMapLayers)
 {
-    // Layer number to kind; FindLayerByKind searches from the highest number down, and here layer
-    // 6 is enabled, the frame stops and the runner waits on layers.
-    h.m_Layers.m_Kinds = {{4, 2}, {6, 10}, {8, 3}};
+    // Layer number to kind: 2 buttons, 10 clickable map, 3 text window. Each kind wins once from
+    // above the other, so a fixed preference for either fails; the text window never counts.
+    const struct {
+        const char* name;
+        std::map<int, int> kinds;
+        const char* call;
+    } cases[] = {
+        {"map above buttons", {{4, 2}, {6, 10}, {8, 3}}, "L6.EnableInput()"},
+        {"buttons above map", {{4, 10}, {6, 2}, {8, 3}}, "L6.EnableInput()"},
+        {"buttons without a map", {{5, 2}, {8, 3}}, "L5.EnableInput()"},
+        {"map without buttons", {{5, 10}, {8, 3}}, "L5.EnableInput()"},
+    };
     bool stopped = false;
-    EXPECT_EQ(Calls({"@BSW"}, &stopped), Lines{"L6.EnableInput()"});
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(h.m_Runner.m_IsLayerWait);
-
-    // The first call left the wait flag set; reset it so the second call starts from false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.m_Layers.m_Kinds = c.kinds;
+        // The case before left the wait flag set; this one has to set it again.
+        h.m_Runner.m_IsLayerWait = false;
+        EXPECT_EQ(Calls({"@BSW"}, &stopped), Lines{c.call});
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(h.m_Runner.m_IsLayerWait);
+    }
+
+    // The last case left the wait flag set; reset it so the next call starts from false.
     h.m_Runner.m_IsLayerWait = false;
     // Layer 8 of kind 3 alone: no layer qualifies, so nothing is enabled, the frame goes on and no
     // wait is set.
